The radii view, switched on by `ObjectDrawDebug.showRadii`, shows how far an object sees and shoots, but not what it hunts. It also ignores the weapon's `MinRange`, so a unit standing too close to its target looks as if it should be firing. While the view is on, please show the minimum range where the default weapon has one. Also link each live object in view to the live object or standing building it hunts, and show whether that target lies within the default weapon's range. With the switch off, the picture must stay as it is.

The radii view exists to explain behaviour, and at present it only covers half of the question. `DrawRadii` draws a disc for `RADIUS`, a circle for `RADAR` in 0x1F, and a circle for the default weapon's `MaxRange` in 0xF800. All three describe the type of the object. Nothing there describes what this particular object is trying to do, although its record holds a `hunt` key, which is documented as the target key with -1 for none.

The second gap is `MinRange`. `WeaponDef` carries both ends of the range, yet the code reads only `MaxRange`. Someone who sees a target well inside the 0xF800 circle concludes that the object ought to fire. If the weapon has a minimum range and the target stands inside it, that conclusion is probably wrong, and the view gives no hint of it.

An example makes this concrete. Take a view centred on (1000, 1000), 448 by 448, at zoom 0, and an object at x 1000, z 1000 and height 0. Its weapon has `MinRange` 100 and `MaxRange` 400, and it hunts an object at x 1200, z 1000 and height 40. Today the hunter gets its disc, its radar circle and one range circle of radius 400 around (288, 288). If the target moves to x 1060, the hunter's shapes are exactly the same, although the distance has dropped from 200 to 60.

With the new code the same hunter also gets a circle of radius 100. A line runs from (288, 288) to the target, whose screen x is 1200 - 1000 + 224 + 64 = 488 and whose screen y is 288 - 20 = 268. The squared distance is 40000, which lies between 10000 and 160000, so the line is green, 0x7E0. With the target at x 1060 the squared distance is 3600, which is below 10000, so the line turns grey, 0x8410, and ends at (348, 268).

To place the far end I need the screen position of a thing from its world position. `ViewFrame::Enter` already computes this for `sx` and `sy`, with half the height lifted in. The ground mapping that fills `gx` and `gy` would be wrong here, because it leaves the height out, and the line would miss the disc of a flying target. It also rounds differently, since it subtracts before it shifts. I therefore give `ViewFrame` two small members, `ScreenX` and `ScreenY`, holding the existing expressions, and let `Enter` call them. The collected entries get the same values as before.

I could instead look the target up in `DrawList`, where its entry already has a screen position. That fails in a case that matters: a target outside the culling margins has no entry, and neither has one that found the list full. An object whose target is far away is just the one whose line should lead out of the picture. Computing the place from the world position handles both. `Draw_Line` already receives world-derived points for the debug lines without a view test, so it probably cuts at the portal's edge.

`Object_AddDebugLine` is another tempting route, but it suits this purpose badly. Those lines carry no colour, they hold only x and z, and there is room for just 100 of them. Routes use that list as well, so hunt lines would compete with them for space. The debug lines are also the first layer in the drawing order, so the discs would then be painted over them.

The key needs some care. Objects and buildings share one key space, so `Object_KeyKind` has to decide which table the row from `Object_FromKey` belongs to. A building's position is already in whole units, while an object's is 16.16 and needs the shift. `Object_FromKey` answers -1 for a free key and for one outside 0..1023, so a `hunt` of -1 needs no separate test. I also compare the row with `ObjectCount` or `BuildingCount` before indexing.

Some targets should not be shown. A dead object keeps its row until compaction, and a removed building keeps its row marked by `kBuildingRemoved`, so both are tested and give no line. A dead hunter gets no line either, because it no longer pursues anything. If `hunt` names the object itself, there is nothing useful to draw. For the lookup's result, `std::optional` states plainly that there may be no place, which avoids reserving a coordinate as a marker.

The range test measures horizontal distance only, with both ends inclusive. That matches what the circles represent, and it is what a person compares by eye. The weapon code may apply further conditions, such as blocked terrain, so the colour speaks only about distance and not about whether a shot is allowed. I square in 64 bits, so large differences between coordinates cannot overflow. A type with no valid default weapon still gets its line, in grey, since the hunt itself is worth seeing.

Both the circles and the line need the default weapon, and both need the bounds test on `DEFAULT_WEAPON`. I put that test into one helper that returns null for a number outside the table. The minimum circle appears only if its radius is above 0 after the zoom shift, so a weapon without a minimum looks as it does now. It is drawn before the `MaxRange` circle, so `DrawRadii` still leaves 0xF800 as the current colour when there is a weapon.

The current colour is global to the drawing primitives, and the debug lines set none of their own in their loop. A hunt line that left its green or grey behind could tint them at the next drawing. The new function therefore reads the colour, the second colour and the mode first, and puts them back at the end. A small disc marks the target's end, because a bare line between two objects does not say which one hunts the other.

The lines get their own loop after pass 0 and before the overlays. Drawn together with the discs, a line could be covered by the disc of an object later in the order. Drawn after the overlays, it could run across a status mark, and the layering comment promises that these stay clear of later sprites. That comment needs to name the new layer. The loop runs only while `showRadii` is set, so an ordinary drawing does no additional key lookups.

A test should pin the two colours with the numbers above, using targets at x 1200 and at x 1060, and check that the previous colour is back afterwards. At zoom 1 the first target should land at x 600 - 500 + 288 = 388 and y 288 - 10 = 278. Further cases worth having are a building as the target, a dead target, a removed building, and a `hunt` of -1, where the last three must give no line. With the switch off, the same scene should produce the same picture as it does today.

@@ -9,6 +9,7 @@
 #include "game/object/update.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/draw/draw.h"
@@ -71,13 +72,19 @@
 struct ViewFrame {
     int32_t viewX, viewZ, width, height, zoom;
 
+    // Screen place with the height lifted in. At zoom 1 and width 640, x = 1000 with viewX = 400
+    // gives 500 - 200 + 320 + 64 = 684. Height counts half, as in the box selection: 40 units
+    // raise the thing by 20 pixels at zoom 0 and by 10 at zoom 1.
+    int32_t ScreenX(int32_t x) const { return (x >> zoom) - (viewX >> zoom) + width / 2 + 64; }
+    int32_t ScreenY(int32_t y, int32_t z) const
+    {
+        return (z >> zoom) - (viewZ >> zoom) + height / 2 + 64 - (y >> (zoom + 1));
+    }
+
     bool Enter(DrawEntry& e, int32_t x, int32_t y, int32_t z) const
     {
-        // Screen place with the height lifted in. At zoom 1 and width 640, x = 1000 with viewX =
-        // 400 gives 500 - 200 + 320 + 64 = 684. Height counts half, as in the box selection: 40
-        // units raise the thing by 20 pixels at zoom 0 and by 10 at zoom 1.
-        const int32_t sx = (x >> zoom) - (viewX >> zoom) + width / 2 + 64;
-        const int32_t sy = (z >> zoom) - (viewZ >> zoom) + height / 2 + 64 - (y >> (zoom + 1));
+        const int32_t sx = ScreenX(x);
+        const int32_t sy = ScreenY(y, z);
         // Tested on the full integers, before the casts below, because the coordinates of
         // something far away might not fit 16 bits.
         if (!(sx > -80 && sx < width + 320 && sy > -80 && sy < height + 200))
@@ -208,6 +215,15 @@
     }
 }
 
+// The definition of a type's default weapon. A type may have no valid one, and its number indexes
+// WeaponDefs, so the range is tested first.
+const WeaponDef* DefaultWeapon(const ObjectType& t)
+{
+    if (t.DEFAULT_WEAPON < 0 || t.DEFAULT_WEAPON >= kWeaponTypes)
+        return nullptr;
+    return &WeaponDefs[static_cast<size_t>(t.DEFAULT_WEAPON)];
+}
+
 void DrawRadii(const DrawEntry& e)
 {
     const Object& o = ObjectTable[static_cast<size_t>(e.index)];
@@ -218,12 +234,75 @@
     Draw_Disc(e.sx, e.sy, t->RADIUS >> e.zoom);
     Draw_SetColour(0x1F, 0, 1);
     Draw_Circle(e.sx, e.sy, t->RADAR >> e.zoom, 100);
-    // A type may have no valid default weapon, and its number indexes WeaponDefs, so the range is
-    // tested first.
-    if (t->DEFAULT_WEAPON >= 0 && t->DEFAULT_WEAPON < kWeaponTypes) {
+    if (const WeaponDef* weapon = DefaultWeapon(*t)) {
+        // Most useful where a target can stand too near; a weapon without a minimum has no circle.
+        const int32_t inner = weapon->MinRange >> e.zoom;
+        if (inner > 0) {
+            Draw_SetColour(0xFD20, 0, 1);
+            Draw_Circle(e.sx, e.sy, inner, 100);
+        }
         Draw_SetColour(0xF800, 0, 1);
-        Draw_Circle(e.sx, e.sy, WeaponDefs[static_cast<size_t>(t->DEFAULT_WEAPON)].MaxRange >> e.zoom, 100);
-    }
+        Draw_Circle(e.sx, e.sy, weapon->MaxRange >> e.zoom, 100);
+    }
+}
+
+// The place of a hunted thing in whole world units.
+struct HuntPoint {
+    int32_t x = 0, y = 0, z = 0;
+};
+
+// Finds where the target of an object stands. Objects and buildings share one key space, so the
+// kind of the key picks the table. Dead objects and removed buildings can still occupy their rows
+// and count as no target.
+std::optional<HuntPoint> HuntedPlace(const Object& o)
+{
+    const int32_t at = Object_FromKey(o.hunt);
+    if (at < 0 || o.hunt == o.Key)
+        return std::nullopt;
+    const int32_t kind = Object_KeyKind(o.hunt);
+    if (kind == KEY_OBJECT && at < ObjectCount) {
+        const Object& target = ObjectTable[static_cast<size_t>(at)];
+        if (!(target.Status & OBJ_DEAD))
+            return HuntPoint{target.X >> 16, target.Y >> 16, target.Z >> 16};
+    } else if (kind == KEY_BUILDING && at < BuildingCount) {
+        const Building& target = BuildingTable[static_cast<size_t>(at)];
+        if (target.X != kBuildingRemoved)
+            return HuntPoint{target.X, target.Y, target.Z};
+    }
+    return std::nullopt;
+}
+
+// Horizontal distance only, like the circles; squared in 64 bits so that it cannot overflow.
+bool InRange(const WeaponDef& weapon, int64_t dx, int64_t dz)
+{
+    const int64_t square = dx * dx + dz * dz;
+    return square >= int64_t{weapon.MinRange} * weapon.MinRange &&
+           square <= int64_t{weapon.MaxRange} * weapon.MaxRange;
+}
+
+// Joins an object to what it hunts: green within the range of its default weapon, else grey. The
+// target may lie out of view, so its place comes from the tables and not from DrawList.
+void DrawHuntLine(const ViewFrame& view, const DrawEntry& e)
+{
+    const Object& o = ObjectTable[static_cast<size_t>(e.index)];
+    const ObjectType* t = Object_TypeAt(o.Type);
+    if (!t || (o.Status & OBJ_DEAD))
+        return;
+    const std::optional<HuntPoint> to = HuntedPlace(o);
+    if (!to)
+        return;
+    const WeaponDef* weapon = DefaultWeapon(*t);
+    const bool inRange = weapon && InRange(*weapon, int64_t{to->x} - (o.X >> 16), int64_t{to->z} - (o.Z >> 16));
+    const int32_t x = view.ScreenX(to->x);
+    const int32_t y = view.ScreenY(to->y, to->z);
+    // The colour is global to the drawing, and the debug lines set none of their own.
+    int32_t colour = 0, colour2 = 0, mode = 0;
+    Draw_GetColour(&colour, &colour2, &mode);
+    Draw_SetColour(inRange ? 0x7E0 : 0x8410, 0, 1);
+    Draw_Line(e.sx, e.sy, x, y);
+    // The disc marks the hunted end.
+    Draw_Disc(x, y, std::max(8 >> e.zoom, 1));
+    Draw_SetColour(colour, colour2, mode);
 }
 
 }  // namespace
@@ -379,8 +458,9 @@
 namespace {
 
 // Layers the picture by drawing order: debug lines, pass 2, the sorted middle with objects and
-// buildings, pass 0, and last the overlays, so that no later sprite from this function covers a
-// status mark. Each loop walks the same list and picks its own share.
+// buildings, pass 0, the hunt lines of the radii view, and last the overlays, so that no later
+// sprite from this function covers a status mark. Each loop walks the same list and picks its own
+// share.
 void BuildObjectDrawList(int32_t ignored, int32_t viewX, int32_t viewZ, int32_t width, int32_t height, int32_t zoom)
 {
     (void)ignored;
@@ -427,6 +507,14 @@
             DrawList[static_cast<size_t>(i)].pass == 0)
             DrawShotOrEffect(i);
 
+    // A loop of its own, so that no disc of the radii view covers a line.
+    if (ObjectDrawDebug.showRadii) {
+        const ViewFrame view{viewX, viewZ, width, height, zoom};
+        for (int32_t i = 0; i < DrawCount; ++i)
+            if (DrawList[static_cast<size_t>(i)].kind == DRAW_OBJECT)
+                DrawHuntLine(view, DrawList[static_cast<size_t>(i)]);
+    }
+
     for (int32_t i = 0; i < DrawCount; ++i)
         if (DrawList[static_cast<size_t>(i)].kind == DRAW_OBJECT)
             DrawOverlays(DrawList[static_cast<size_t>(i)]);
